The GBK-to-UTF-8 path conversion is split over two functions and goes through an intermediate UTF-16 string, so buffer sizing, the ICU status check and the resize are written twice. Make it one simple conversion, with the same result for each path, so it is easier to check.

The conversion runs in two stages today. ToUtf16 opens the "windows-936" converter, sets the stop callback and fills a std::u16string. Convert then unwraps that optional, allocates a second buffer and calls u_strToUTF8. Each stage has its own worst-case size, status check and resize, although only the UTF-8 string is wanted in the end. The UTF-16 string exists only to carry data from one ICU call to the next.

ICU can do this in one call. ucnv_toAlgorithmic takes an open converter and writes UTF-8 directly, pivoting through UTF-16 internally. I prefer it to a shared helper that allocates, fills and resizes, because such a helper would tidy the duplication but keep both stages. I also avoid ucnv_convert, which takes converter names and so would not use the converter on which UCNV_TO_U_CALLBACK_STOP is set. That callback has to stay, because an undefined byte sequence must still give std::nullopt and not a substitute character.

The buffer bound now has to follow from the GBK length alone. One GBK byte makes at most one UTF-16 unit, and one unit takes at most three UTF-8 bytes, so gbk.size() * 3 is enough. For the bytes A2 E3, the present code allocates two UTF-16 units, keeps one (U+E76C), allocates three bytes and returns EE 9D AC. The new code allocates six bytes, gets a length of 3 and returns the same EE 9D AC. For a lone A2, ucnv_toUChars fails today on the truncated sequence and the result is std::nullopt; ucnv_toAlgorithmic reports the same kind of failure through status.

The early return for an empty path stays first, so no converter is opened for it. u_strToUTF8 also rejects unpaired surrogates, but this table should never produce one, so losing that check should change no result. With u_strToUTF8 gone, the unicode/ustring.h include has no purpose here and can go too. A test should pin down an ASCII path, A2 E3, a truncated lead byte and the empty path.

@@ -1,7 +1,6 @@
 #include "encoder/GbkPath.h"
 
 #include <unicode/ucnv.h>
-#include <unicode/ustring.h>
 
 #include <memory>
 
@@ -18,30 +17,18 @@
 // the same file, where another converter's table differs (glibc's refuses A2 E3, which
 // this one reads as U+E76C). A byte sequence the table does not define stops the
 // conversion rather than becoming a substitute.
-std::optional<std::u16string> ToUtf16(std::string_view gbk) {
+std::optional<std::string> Convert(std::string_view gbk) {
+    if (gbk.empty()) return std::string();
     UErrorCode status = U_ZERO_ERROR;
     const std::unique_ptr<UConverter, ConverterCloser> converter(ucnv_open("windows-936", &status));
     ucnv_setToUCallBack(converter.get(), UCNV_TO_U_CALLBACK_STOP, nullptr, nullptr, nullptr, &status);
     if (U_FAILURE(status)) return std::nullopt;
-    // One GBK byte never makes more than one UTF-16 unit.
-    std::u16string utf16(gbk.size(), u'\0');
-    const int32_t units = ucnv_toUChars(converter.get(), utf16.data(), static_cast<int32_t>(utf16.size()), gbk.data(),
-                                        static_cast<int32_t>(gbk.size()), &status);
-    if (U_FAILURE(status)) return std::nullopt;
-    utf16.resize(static_cast<std::size_t>(units));
-    return utf16;
-}
-
-std::optional<std::string> Convert(std::string_view gbk) {
-    if (gbk.empty()) return std::string();
-    const std::optional<std::u16string> utf16 = ToUtf16(gbk);
-    if (!utf16) return std::nullopt;
-    // One UTF-16 unit never takes more than three UTF-8 bytes.
-    std::string utf8(utf16->size() * 3, '\0');
-    int32_t length = 0;
-    UErrorCode status = U_ZERO_ERROR;
-    u_strToUTF8(utf8.data(), static_cast<int32_t>(utf8.size()), &length, utf16->data(),
-                static_cast<int32_t>(utf16->size()), &status);
+    // One GBK byte never makes more than one UTF-16 unit, and one UTF-16 unit never takes
+    // more than three UTF-8 bytes.
+    std::string utf8(gbk.size() * 3, '\0');
+    const int32_t length =
+        ucnv_toAlgorithmic(UCNV_UTF8, converter.get(), utf8.data(), static_cast<int32_t>(utf8.size()), gbk.data(),
+                           static_cast<int32_t>(gbk.size()), &status);
     if (U_FAILURE(status)) return std::nullopt;
     utf8.resize(static_cast<std::size_t>(length));
     return utf8;
